The test that lowercasing ignores the default locale switches the ICU default to Turkish for the whole process. If lowercase_text throws there, the default stays Turkish for whatever test runs next, and a failed restore goes unnoticed. The earlier default should come back however the test ends, with a failed restore reported. The test should also confirm that Turkish is really in force before it checks the result.

IgnoresTheDefaultLocale saves the result of uloc_getDefault, sets "tr_TR", calls lowercase_text, and then sets the saved name again with an ordinary statement. The ICU default locale is process-wide state, so that last call is the only thing that protects later tests. It is reached only when lowercase_text returns normally. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on in the same process, so a throw here leaves Turkish in place. Any later test that depends on the default locale could then fail for a reason that has nothing to do with its own subject.

There are two smaller gaps beside this. The status of the restoring uloc_setDefault is never read, so a failed restore is silent. The test also trusts U_SUCCESS alone as evidence that the default changed. If the default were not Turkish at that point, the expected "ii\xCC\x87" would come out even from an implementation that follows the default locale, and the test would prove nothing.

I want the restore tied to scope, so I put it in the destructor of a small guard, ScopedDefaultLocale. A try/catch around the call would cover the exception, but it would need the restore on two paths. A fixture with TearDown would also work, but it spreads one short test over several functions. The guard copies the old name into a std::string, as the present code does, because the pointer from uloc_getDefault should not be relied on once the default changes. Its destructor starts from a fresh UErrorCode, since ICU functions do nothing when they are handed a failed status. Reusing the constructor's status could therefore turn the restore into a no-op. Copying is deleted, so the old locale is restored by one object only.

Suppose the process starts with "en_US" and lowercase_text throws. Under the present lines the second uloc_setDefault is skipped and the default remains "tr_TR". With the guard, unwinding runs the destructor and the default is "en_US" again before the next test starts. For the normal path, take the input "I\xC4\xB0". Locale-independent lowercasing gives "ii\xCC\x87", which passes today and still passes. Turkish rules would give "\xC4\xB1i", which fails today and still fails.

The constructor cannot use a fatal assertion, so it keeps its status and the test asserts on it. The test then compares uloc_getDefault with "tr_TR", which pins down that the precondition holds. In the destructor I use EXPECT_TRUE, because a fatal assertion returns from the function and does not compile in a destructor. Its message names the locale that was left behind. If the constructor's call fails, the destructor merely sets the name that was already the default, which is harmless. The expected lowercase text stays the same, and <unicode/uloc.h> probably remains the only ICU header needed, because the guard uses the same ICU calls and types as the test does now.

@@ -20,6 +20,29 @@
 
 using test::CaseName;
 using test::PrintTo;
+
+// Sets the ICU default locale, which the whole process shares, and puts the earlier one back when
+// it goes, so that a test which throws or stops early does not leave its locale to the next one.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const char* locale) : saved_(uloc_getDefault()) {
+    uloc_setDefault(locale, &status_);
+  }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+  ~ScopedDefaultLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(saved_.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "the default locale is left at " << uloc_getDefault();
+  }
+
+  // How setting the locale went.
+  UErrorCode status() const { return status_; }
+
+ private:
+  std::string saved_;
+  UErrorCode status_ = U_ZERO_ERROR;
+};
 
 // A row's count of R is the count of maximal invalid subparts, not of bad bytes: "truncated_three"
 // has two bad bytes and one R, while "overlong_c0" has two bad bytes and two R.
@@ -130,13 +153,11 @@
     CaseName());
 
 TEST(LowercaseTextTest, IgnoresTheDefaultLocale) {
-  std::string saved = uloc_getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("tr_TR", &status);
-  ASSERT_TRUE(U_SUCCESS(status));
-  std::string lower = lowercase_text("I\xC4\xB0");
-  uloc_setDefault(saved.c_str(), &status);
-  EXPECT_EQ(lower, "ii\xCC\x87");
+  ScopedDefaultLocale turkish("tr_TR");
+  ASSERT_TRUE(U_SUCCESS(turkish.status()));
+  // Under any other default the check below would prove nothing.
+  ASSERT_STREQ(uloc_getDefault(), "tr_TR");
+  EXPECT_EQ(lowercase_text("I\xC4\xB0"), "ii\xCC\x87");
 }
 
 struct WordCase {
